The field table for desktop records is easy to get wrong, and nothing complains. Each row belongs to a tag only by its position, so a lost or extra row gives later tags the wrong fields. A layout with too many fields or an unsupported field size also compiles. The file stores no record lengths, so such a slip makes saved desktops unreadable from that record on. Please make these mistakes, and an accidental change to a record's total size, fail the build with a clear error. The file format and run-time results must stay exactly as they are.

The whole desktop format rests on `kLayouts`. It is a plain `const` array with one `Layout(...)` call per tag, and the tag a row belongs to is given only by its position and by a number in a comment. The top comment says that the same table serves the parser and the writer. That keeps the two directions in step, but it also means that a wrong row is wrong in both. A round trip through the two functions still succeeds, while files saved earlier no longer read correctly.

The position is the weakest part. Tags 17 to 19 are three identical `Layout({})` rows that exist only as spacing. If someone deletes one of them, the skill icon, ability icon, ability book and object-property rows each move down by one. The array is declared with `kDesktopTagCount` elements, so the compiler fills the last element with a default `DesktopLayout` whose count is 0. Everything compiles, tag 20 gets the ability icon's row, which happens to look the same, and tag 21 gets the ability book's four fields.

The second gap is in `Layout` itself. It writes to `l.fields[l.count++]`, and its comment asks the reader to keep the list within `kDesktopMaxFields`, which is 9. The function is `constexpr`, but the table is only `const`. If a row holds ten fields, the compiler is allowed to give up on constant initialization and run the call at start-up. The tenth field is then written to `fields[9]`, past the end of the array. Depending on the compiler there may be a warning, but an error is not required.

The third gap is the field size. `ReadField` handles 1 and 2 explicitly and sends everything else to a `default` that reads four bytes, and the writer's switch does the same with `U32LE`. A field declared with size 8 or 3 would therefore be moved as four bytes in both directions, with no sign that the declared size is ignored.

These slips matter because of the format. The file is a serial followed by records, each a tag byte and then its fields, with no length anywhere. If the radar row loses its `U8`, a radar record in an existing file still takes 10 bytes, but the reader takes only 9. The leftover form byte is then read as a tag. If it is 1, the reader sees a status record and takes its fields from whatever follows, so the rest of the desktop is misread.

Everything needed to catch this is known at compile time, so the check belongs there. I make the rows `constexpr` and name each row's tag with the existing `DSK_` enumerators, then let `LayoutsByTag` place them into the array that is indexed by tag. The order of the rows stops mattering. Because the rows must now be constant expressions, a ten-field list becomes a compile error by itself, since a constant expression may not write outside an array.

I considered keeping the positional table and adding only a `static_assert` on the number of rows. That would catch a deleted row, but not two rows that have changed places, and it would leave the meaning of a row in a comment. I also considered checking at run time, for instance when the program starts. That reports the mistake later, on somebody's machine, and needs a decision about what to do then. A failed build needs neither.

Naming the tags creates two new ways to go wrong, namely a tag with two rows and a tag with none. `EveryTagHasItsRow` covers both. It walks the tags from 0 to `kDesktopTagCount` - 1 and demands exactly one row for each, except for 17 to 19, which must have none. So if `kDesktopTagCount` is raised for a new tag and its row is forgotten, the build stops. `RowTagsAreInRange` covers the opposite case, a row whose tag is not below `kDesktopTagCount`.

For the format itself, each row also states how many bytes its record takes, tag byte included, and `RecordSizesMatch` compares that number with the sum of the field sizes. The number is redundant on purpose. Someone who changes a field by accident contradicts it and is stopped, while someone who means to change a layout has to change the number too and is reminded that saved files depend on it.

With the present lines, a radar row reduced to `Layout({I32, I32})` compiles and yields a count of 2. With the new lines, the row still says 10 while `RecordBytes` gives 1 + 4 + 4 = 9, so the assertion about record sizes fails. The intact row gives 1 + 4 + 4 + 1 = 10 and passes. For the chat row, eight `I32` fields give 1 + 32 = 33, which is the number stated there.

The size comparison has limits. Replacing the journal's two `U16` fields with one `U32` keeps the total at 14, and changing `U32` to `I32` changes no size at all, so neither is caught by the build. The expected signedness and order of the fields still have to be pinned by a test. I accept this, because spelling every field out twice would turn the table into two copies of itself.

The switches in `ReadField` and `WriteDesktopFile` keep their code. Once `FieldSizesAreKnown` has passed, only a size of 4 can reach either `default`, so I say that in a comment at both places. Adding a separate `case 4` would raise the question of what `default` should then do, and the build has already settled that. The checks use `IsFieldSize`, which lists 1, 2 and 4. A new size therefore has to be added there as well as in both switches.

At run time nothing should differ. `kLayouts` keeps its name and is still indexed by tag, now as a `std::array`, which is why `<array>` is included. Its elements are still `DesktopLayout` objects with static storage, so references to them remain valid for the life of the program. Tags 17 to 19 receive the default layout with a count of 0, exactly what `Layout({})` produces. `LayoutsByTag` starts from a value-initialized array, so the slots past a row's count also keep size 0.

The existing tests already ask for layouts by tag through `DesktopLayoutOf`, and that is the right place to pin the outcome. A test should hold the count, sizes and signedness for each of the 21 named tags, and a count of 0 for 17, 18 and 19. The build checks cannot be exercised by an ordinary test, because a failing case does not compile. The practical way to try them is to break one row locally, for example by duplicating the radar row, and see that the matching message appears.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a desktop file into records and back. One table gives the field sizes for
  * each tag and serves both the parser and the writer, so a changed layout changes both directions
- * together. Nothing here opens a file: callers bring the bytes and get file names. The rest is
+ * together. The compiler checks the table: a row that is missing, doubled or of the wrong size
+ * stops the build. Nothing here opens a file: callers bring the bytes and get file names. The rest is
  * shared state, one DesktopState whose pending places are queued by PendDesktopPlace and taken out
  * by tag, and a lookup of the window family that handles a tag's records.
  */
 #include "gumps/DesktopFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "src/ByteReader.h"
@@ -24,47 +26,113 @@
 constexpr DesktopField U16{2, false};
 constexpr DesktopField U8{1, false};
 
+// The field sizes that ReadField and WriteDesktopFile handle.
+constexpr bool IsFieldSize(uint8_t size) { return size == 1 || size == 2 || size == 4; }
+
 // Slots past count keep size 0. The list must hold at most kDesktopMaxFields entries, so raise
-// that constant before adding a longer layout.
+// that constant before adding a longer layout. The rows below are constant expressions, in which
+// a write past the end of fields does not compile.
 constexpr DesktopLayout Layout(std::initializer_list<DesktopField> fields) {
   DesktopLayout l;
   for (const DesktopField& f : fields) l.fields[l.count++] = f;
   return l;
 }
 
-// By tag: the fields after the tag byte. Tags 17 to 19 carry nothing.
-const DesktopLayout kLayouts[kDesktopTagCount] = {
-    Layout({I32, I32, U8}),                                // 0 paperdoll: x, y, minimised
-    Layout({I32, I32, U8}),                                // 1 status: x, y, bar form
-    Layout({I32, I32, U8, U16, U16}),                      // 2 journal: x, y, minimised, width, height
-    Layout({I32, I32, U32, U8}),                           // 3 container: x, y, serial, minimised
-    Layout({I32, I32, U8, U16, U16}),                      // 4 skills: x, y, minimised, width, height
-    Layout({I32, I32, U8, U8, U32}),                       // 5 spellbook: x, y, minimised, page, serial
-    Layout({I32, I32, U8}),                                // 6 options
-    Layout({I32, I32, U8}),                                // 7 fighting style
-    Layout({I32, I32, U8}),                                // 8 spell icon: spell number - 1
-    Layout({I32, I32}),                                    // 9 help-text place
-    Layout({I32, I32, I32, I32, I32, I32, I32, I32}),      // 10 chat
-    Layout({I32, I32, I32, I32, I32, I32}),                // 11 main window, older form
-    Layout({I32, I32, I32, I32, I32, I32}),                // 12 game-master chat
-    Layout({I32, I32, I32, I32, I32, I32}),                // 13 messenger start page
-    Layout({I32, I32, I32, I32, I32, I32}),                // 14 messenger list
-    Layout({I32, I32, U8}),                                // 15 radar: x, y, form
-    Layout({I32, I32, I32, I32, I32, I32, U8}),            // 16 main window, maximised
-    Layout({}),
-    Layout({}),
-    Layout({}),
-    Layout({I32, I32, U8}),                                // 20 skill icon
-    Layout({I32, I32, U8}),                                // 21 ability icon
-    Layout({I32, I32, U8, U8}),                            // 22 ability book: x, y, minimised, page
-    Layout({I32, I32}),                                    // 23 object-property window
+// One row of the table: the tag, the bytes its record takes in the file (tag byte included) and
+// the fields after the tag byte. The file holds no record lengths, so a changed size makes saved
+// desktops unreadable from that record on. The size is stated beside the fields so that it cannot
+// change unnoticed.
+struct TagLayout {
+  DesktopTag tag;
+  int32_t bytes;
+  DesktopLayout layout;
 };
+
+constexpr TagLayout kTagLayouts[] = {
+    {DSK_PAPERDOLL, 10, Layout({I32, I32, U8})},                       // x, y, minimised
+    {DSK_STATUS, 10, Layout({I32, I32, U8})},                          // x, y, bar form
+    {DSK_TEXT, 14, Layout({I32, I32, U8, U16, U16})},                  // journal: x, y, minimised, width, height
+    {DSK_CONTAINER, 14, Layout({I32, I32, U32, U8})},                  // x, y, serial, minimised
+    {DSK_SKILLS, 14, Layout({I32, I32, U8, U16, U16})},                // x, y, minimised, width, height
+    {DSK_SPELLBOOK, 15, Layout({I32, I32, U8, U8, U32})},              // x, y, minimised, page, serial
+    {DSK_CLIENTCFG, 10, Layout({I32, I32, U8})},                       // options
+    {DSK_FIGHTING, 10, Layout({I32, I32, U8})},                        // fighting style
+    {DSK_SPELLICON, 10, Layout({I32, I32, U8})},                       // spell number - 1
+    {DSK_HELPTEXT, 9, Layout({I32, I32})},                             // help-text place
+    {DSK_CHAT, 33, Layout({I32, I32, I32, I32, I32, I32, I32, I32})},
+    {DSK_WINDOW_OLD, 25, Layout({I32, I32, I32, I32, I32, I32})},      // main window, older form
+    {DSK_GMCHAT, 25, Layout({I32, I32, I32, I32, I32, I32})},          // game-master chat
+    {DSK_MESSENGER_WEB, 25, Layout({I32, I32, I32, I32, I32, I32})},   // messenger start page
+    {DSK_MESSENGER_LIST, 25, Layout({I32, I32, I32, I32, I32, I32})},
+    {DSK_RADAR, 10, Layout({I32, I32, U8})},                           // x, y, form
+    {DSK_WINDOW, 26, Layout({I32, I32, I32, I32, I32, I32, U8})},      // main window, maximised
+    {DSK_SKILLICON, 10, Layout({I32, I32, U8})},
+    {DSK_ABILITYICON, 10, Layout({I32, I32, U8})},
+    {DSK_ABILITYBOOK, 11, Layout({I32, I32, U8, U8})},                 // x, y, minimised, page
+    {DSK_ITEMPROPS, 9, Layout({I32, I32})},                            // object-property window
+};
+
+// Tags 17 to 19 carry nothing and have no row.
+constexpr bool IsBareTag(int32_t tag) { return tag >= 17 && tag <= 19; }
+
+constexpr bool RowTagsAreInRange() {
+  for (const TagLayout& row : kTagLayouts)
+    if (row.tag >= kDesktopTagCount) return false;
+  return true;
+}
+
+constexpr int32_t RowsOf(int32_t tag) {
+  int32_t rows = 0;
+  for (const TagLayout& row : kTagLayouts)
+    if (row.tag == tag) ++rows;
+  return rows;
+}
+
+constexpr bool EveryTagHasItsRow() {
+  for (int32_t tag = 0; tag < kDesktopTagCount; ++tag)
+    if (RowsOf(tag) != (IsBareTag(tag) ? 0 : 1)) return false;
+  return true;
+}
+
+constexpr bool FieldSizesAreKnown() {
+  for (const TagLayout& row : kTagLayouts)
+    for (int32_t i = 0; i < row.layout.count; ++i)
+      if (!IsFieldSize(row.layout.fields[i].size)) return false;
+  return true;
+}
+
+// The tag byte and the fields after it.
+constexpr int32_t RecordBytes(const DesktopLayout& layout) {
+  int32_t bytes = 1;
+  for (int32_t i = 0; i < layout.count; ++i) bytes += layout.fields[i].size;
+  return bytes;
+}
+
+constexpr bool RecordSizesMatch() {
+  for (const TagLayout& row : kTagLayouts)
+    if (RecordBytes(row.layout) != row.bytes) return false;
+  return true;
+}
+
+static_assert(RowTagsAreInRange(), "a desktop layout row has a tag not below kDesktopTagCount");
+static_assert(EveryTagHasItsRow(), "a desktop tag has no layout row, or more than one");
+static_assert(FieldSizesAreKnown(), "a desktop field has a size other than 1, 2 or 4");
+static_assert(RecordSizesMatch(), "the fields of a desktop record do not add up to its stated size");
+
+// The rows placed by tag, whatever their order above; a tag without a row keeps a count of 0.
+constexpr std::array<DesktopLayout, kDesktopTagCount> LayoutsByTag() {
+  std::array<DesktopLayout, kDesktopTagCount> layouts{};
+  for (const TagLayout& row : kTagLayouts) layouts[row.tag] = row.layout;
+  return layouts;
+}
+constexpr std::array<DesktopLayout, kDesktopTagCount> kLayouts = LayoutsByTag();
 const DesktopLayout kNoFields{};
 
 int64_t ReadField(ByteReader& r, const DesktopField& f) {
   switch (f.size) {
     case 1: return f.isSigned ? int64_t(r.ReadS8()) : int64_t(r.ReadU8());
     case 2: return f.isSigned ? int64_t(r.ReadS16LE()) : int64_t(r.ReadU16LE());
+    // Only size 4 comes here, since FieldSizesAreKnown stops the build on any other.
     // Going through int32_t first sign-extends the value: bytes FF FF FF FF give -1 for an I32
     // field and 4294967295 for a U32 field.
     default: return f.isSigned ? int64_t(int32_t(r.ReadU32LE())) : int64_t(r.ReadU32LE());
@@ -114,6 +182,7 @@
       switch (layout.fields[i].size) {
         case 1: w.U8(uint8_t(v)); break;
         case 2: w.U16LE(uint16_t(v)); break;
+        // Size 4, as in ReadField.
         default: w.U32LE(uint32_t(v)); break;
       }
     }
